buttonWithURL takes an eng::TextHAlignment, but a link created with Right alignment is not laid out. The link text gets no position and the underline is drawn around the button's left edge, so the visible link does not match the area that takes the touch. Right should work like Left and Center do: text and underline end at the button's right edge, both at creation and after setURLText changes the text. Left and Center links must look as they do now, and initWithNode must still leave a caller's own right-aligned node where the caller put it.

The enum that buttonWithURL accepts has three values, and layoutURL handles two of them. Center gives the link a position in the middle of the new size, and Left gives both labels a left anchor and puts the link at x = 0. For Right neither branch runs, so m_linkLabel gets no position at all. The underline is still placed, at the link's x and y = 6, which means it inherits an x that nobody has chosen.

An example shows the effect. Take a text that measures 50 wide, which gives 9 underscores, and suppose those underscores measure 54. The size is then 54 by 15. With Right the link stays at the position it was created with, probably (0, 0), and the underline goes to (0, 6). If the labels have the usual sprite anchor in the middle, the text spans about -25 to 25 while the button covers 0 to 54. Half of the text is outside the button, and the right half of the button is empty.

With the new lines the same link gets anchor (1, 0.5) and position (54, 7.5), so the text spans 4 to 54. The underline gets the same anchor and x, so it spans 0 to 54 and ends exactly where the text ends. The underscores are rounded up to whole ones, so the small surplus now falls on the left of the text, which is the correct side for a right-aligned link.

A later setURLText has the same gap in the present code. It reaches layoutURL again, the button takes the new size, and for Right neither the container nor the link moves. If the underline shrinks from 54 to 24, the link has to move from x = 54 to x = 24. Placing the labels on each layout, from the size computed in that same call, covers creation and later text changes together.

The smallest fix would be a third branch in each if chain. I decide against it because the chains already repeat one rule: a node is anchored at some share of its width and stands at the same share of the parent's width. Left is a share of 0, Center is 0.5 and Right is 1. One function for the share, one for the point and one that applies both to a node express the rule once, and the separate branches in layoutURL disappear.

The arithmetic for the existing alignments does not change. A width times 0.5f equals the width divided by 2 in float, and a width times 0 is 0, so a Center link 54 wide still goes to x = 27 and a Left link to x = 0. The y is size.height / 2 as before. The one formal difference is that Center now sets the labels' anchor to (0.5, 0.5) explicitly. That is probably the anchor a LabelTTF already has, since the present Center position only looks right with it.

initWithNode needs more care. Its comment says that alignments other than Center and Left leave the node's anchor and position as the caller set them, and in practice that means Right. This is a usable contract for someone who passes a ready node, so I keep it: the function aligns the node unless the alignment is Right. MergeItem builds its button through buttonWithNode, which takes no alignment parameter, so that caller cannot be affected by the Right case.

That contract means that the link's container must already be placed when initWithNode receives it. layoutURL runs before that call and knows the size, so it can align the container as well as resize it. It does this even while the container is not yet m_faceNode; only the resizing of the button itself still depends on that comparison. For Left and Center, initWithNode then repeats the same placement with the same size, which is harmless. Two comments describe the old order of work and have to be corrected with it.

The container's anchor matters even though a container at (0, 0) with a zero anchor would cover the same area. Scaling works from the anchor, so if the face node is enlarged during a press, a right-aligned link should grow from its right edge, just as a left-aligned one grows from its left edge. With anchor (1, 0.5) and position (54, 7.5) the container covers exactly 0 to 54 at normal scale, so the touch area and the drawing agree.

The button's own anchor stays (0.5, 0.5) for every alignment, because initWithNode sets it after placing the node. An owner who wants several links to line up at one edge therefore has to set the button's anchor too. Changing that default according to the alignment would move existing Left links on the screen, so I leave it alone and state it in a comment on buttonWithURL, where someone choosing an alignment is likely to read it.

OfficerTaskItem creates its link with buttonWithURL and later calls setURLText, so it goes through both paths. I still have to check which alignment each caller passes. Any caller that passes Right today will see its link move into the button's area, which is the purpose of the change. Callers that pass Left or Center should see no difference.

A test should create a Right link and check that the link label's x equals the button's content width, that its anchor x is 1, and that the underline has the same anchor and x with y = 6. It should then call setURLText with a shorter and a longer text and check the same relations against the new width, along with the container's position. Left and Center links need the same checks with x at 0 and at half the width. A last case passes a node with its own anchor and position to initWithNode with Right and expects both to be unchanged.

@@ -37,6 +37,32 @@
 // through here before they are stored.
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The share of the width at which a node of that alignment is held: both the x of its anchor and
+// its place along the parent's width.
+float alignedShare(eng::TextHAlignment alignment) {
+    switch (alignment) {
+    case eng::TextHAlignment::Left:
+        return 0;
+    case eng::TextHAlignment::Right:
+        return 1;
+    default:
+        return 0.5f;
+    }
+}
+
+// Where a node of that alignment stands in an area of that size, always halfway up: 54 by 15 gives
+// (0, 7.5) for left, (27, 7.5) for centre and (54, 7.5) for right.
+eng::Point alignedPoint(const eng::Size& size, eng::TextHAlignment alignment) {
+    return eng::Point(size.width * alignedShare(alignment), size.height / 2);
+}
+
+// Anchors the node by its alignment and puts it at the matching point of the area, so that a
+// left-aligned node touches the left edge and a right-aligned one the right edge.
+void alignNode(eng::Node* node, const eng::Size& size, eng::TextHAlignment alignment) {
+    node->setAnchorPoint(eng::Point(alignedShare(alignment), 0.5f));
+    node->setPosition(alignedPoint(size, alignment));
 }
 
 // Underscores enough to run under text of that width.
@@ -107,6 +133,8 @@
     return eng::finishCreate(button, button->initWithNode(node, eng::TextHAlignment::Center, sound));
 }
 
+// The alignment places the text and its line inside the button. The button's own anchor is its
+// middle in every case, so an owner who lines several links up by one edge sets that anchor too.
 KvButton* KvButton::buttonWithURL(const char* text, const eng::Color3B& color, float fontSize,
                                   eng::TextHAlignment alignment, const char* sound) {
     KvButton* button = new KvButton();
@@ -182,14 +210,9 @@
     addChild(node);
     const eng::Size size = node->getContentSize();
     setContentSize(size);
-    // Other alignments leave the node's anchor and position as the caller set them.
-    if (alignment == eng::TextHAlignment::Center) {
-        node->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        node->setPosition(eng::Point(size.width / 2, size.height / 2));
-    } else if (alignment == eng::TextHAlignment::Left) {
-        node->setAnchorPoint(eng::Point(0, 0.5f));
-        node->setPosition(eng::Point(0, size.height / 2));
-    }
+    // A right-aligned node keeps the anchor and position the caller set; the container of a link
+    // has been placed by layoutURL before it comes here.
+    if (alignment != eng::TextHAlignment::Right) alignNode(node, size, alignment);
     setAnchorPoint(eng::Point(0.5f, 0.5f));
     enableTouches();
     return true;
@@ -208,14 +231,15 @@
     m_underline->setColor(color);
     container->addChild(m_linkLabel);
     container->addChild(m_underline);
-    // The container's size first, so that the button takes it.
+    // Sizes and places the container first: the button takes its size, and initWithNode leaves a
+    // right-aligned one where it stands.
     layoutURL(nullptr);
     return initWithNode(container, alignment, sound);
 }
 
-// Null keeps the present text and only lays it out again. During initWithURL the container is not
-// yet the face node, so only its size and the labels are set; later calls also resize the button
-// and move the container.
+// Null keeps the present text and only lays it out again. The container and the labels are placed
+// by the link's alignment on every call. During initWithURL the container is not yet the face node,
+// so the button's own size is left to initWithNode; later calls resize the button as well.
 void KvButton::layoutURL(const char* text) {
     if (!m_linkLabel || !m_underline) return;
     if (text) m_linkLabel->setString(text);
@@ -224,22 +248,14 @@
     m_underline->setString(underlineFor(m_linkLabel->getContentSize().width));
     eng::Size size(m_underline->getContentSize().width, 15);
     eng::Node* container = m_linkLabel->getParent();
-    if (container) container->setContentSize(size);
-    if (container && container == m_faceNode) {
-        setContentSize(size);
-        if (m_urlAlignment == eng::TextHAlignment::Center)
-            container->setPosition(eng::Point(size.width / 2, size.height / 2));
-        else if (m_urlAlignment == eng::TextHAlignment::Left)
-            container->setPosition(eng::Point(0, size.height / 2));
-    }
-    if (m_urlAlignment == eng::TextHAlignment::Center) {
-        m_linkLabel->setPosition(eng::Point(size.width / 2, size.height / 2));
-    } else if (m_urlAlignment == eng::TextHAlignment::Left) {
-        m_linkLabel->setAnchorPoint(eng::Point(0, 0.5f));
-        m_underline->setAnchorPoint(eng::Point(0, 0.5f));
-        m_linkLabel->setPosition(eng::Point(0, size.height / 2));
-    }
-    // Sharing the x of the link keeps the line under the text in either alignment.
+    if (container) {
+        container->setContentSize(size);
+        alignNode(container, size, m_urlAlignment);
+        if (container == m_faceNode) setContentSize(size);
+    }
+    alignNode(m_linkLabel, size, m_urlAlignment);
+    // Sharing the anchor and the x of the link keeps the line under the text in every alignment.
+    m_underline->setAnchorPoint(m_linkLabel->getAnchorPoint());
     m_underline->setPosition(eng::Point(m_linkLabel->getPosition().x, 6));
 }
 
